Lines that the log writes to a file or to standard output do not say when they were logged. That makes it hard to see where a transfer stalls, or to match the logs of two machines. When the environment variable VESKO_LOG_TIMES is 1, each line from these two sinks should begin with the UTC time at which it was logged, to the millisecond, followed by a space. The "(N lines dropped)" notice should carry the time at which the gap began. With any other value, or without the variable, the output stays as it is.

`GatheringSink::write` appends the text it receives to `waiting_` and adds nothing of its own. A line such as "sending meta a.txt" therefore reaches the file with no hint of when it happened. Because lines are gathered and passed on later, even someone who watches the output live sees them in batches. The moment of arrival does not replace a time in the line.

The time has to be taken in `write`, not in `flush`. By the time `flush` runs, many lines may be waiting, and one time for all of them would hide exactly the pauses that a reader is looking for. The log never calls a sink twice at the same time, so times taken in `write` also come in the same order as the lines, unless the system clock is set back.

I use the wall clock in UTC and not the seconds since the sink was made. Elapsed seconds would be enough to find a stall within one process. A transfer has two ends, though, and two logs can only be laid side by side if both count from the same origin. UTC also avoids time zones and the repeated hour in autumn. The form is year first and every field has a fixed width, so the stamps sort as plain text.

This must be opt-in. Some programs probably read these lines, and tests probably compare them exactly, so a prefix by default would break them. `fileSink` and `standardOutputSink` are called with fixed signatures, and the default sink is made without the program asking for it. An environment variable reaches both sinks without a change to any caller, and it lets a user switch the times on for a program that is already built.

Only the value 1 switches the times on. Treating every non-empty value as a yes would make VESKO_LOG_TIMES=0 do the opposite of what it says. The variable is read once for each sink, when the sink is constructed, and is kept in `isStamped_`. A sink therefore has times on all of its lines or on none. `std::getenv` is safe here as long as no other thread changes the environment at that moment. MSVC marks it as deprecated, so it still has to be checked that the build tolerates this warning if that compiler is used.

The stamp counts towards the room in the buffer. At present `hasRoomFor` takes the line and adds its size to that of `waiting_`. If it went on looking at the line alone, `waiting_` could grow past `mostWaiting` by the length of a stamp. I let it take a number of bytes instead, and `write` passes the sizes of the stamp and the line together. An empty buffer still accepts a line of any length, because that part of the condition does not change.

The order of the checks in `write` deserves care. Today it flushes only while `dropped_` is 0, and then drops the line if something was dropped before or if there is still no room. I put the case `dropped_ > 0` first, where it counts the line and returns. After that `dropped_` is known to be 0, and the remaining code asks for room, flushes, and asks again. `flush` changes `dropped_` only when it is not 0, so the result is the same as before for every line. The benefit is that a line in the middle of a gap costs no formatting of a time.

The notice about dropped lines needs a time as well, otherwise it would be the one line in a stamped log without a prefix. The moment at which the notice is written would be misleading, since it only says when the reader had caught up. The time of the first dropped line is more useful: it follows the last line that was kept, and together with the next line it shows how long the gap lasted. So `write` stores that stamp in `stampOfGap_` when it sets `dropped_` to 1, and `flush` puts it in front of the notice. Without times, `stampOfGap_` is empty and the notice keeps its present text.

Take the line "sending meta a.txt" with its line feed, which is 19 bytes, logged on 5 March 2024 at 07:08:09.042 UTC. Today `waiting_` grows by these 19 bytes. With the variable set to 1 it grows by 44 bytes and the line reads "2024-03-05T07:08:09.042Z sending meta a.txt". The single-digit month, day, hour, minute and second and the 42 milliseconds all show why the fields need leading zeros. Without the variable the stamp is an empty string and again 19 bytes are added.

For the limit, suppose that the reader has stopped and `waiting_` is 30 bytes short of `mostWaiting`. The same line fits today, as 19 is less than 30. With times it needs 44 bytes, so `write` tries a flush, finds that there is still no room, and begins a gap. If two more lines follow before the reader catches up, today's form of the notice is "(3 lines dropped)", while a sink with times writes "2024-03-05T07:08:09.042Z (3 lines dropped)".

For the formatting I split the time point with the calendar types of `std::chrono`. The standard library's `gmtime` is the obvious alternative, but it returns a pointer to shared storage, and its thread-safe variants differ between platforms. Rounding down with `floor`, first to days and then to milliseconds, keeps the fields consistent, so a time just before midnight never shows the next day or a sixtieth second. The stamp holds only digits, punctuation and two letters, so it needs no escaping.

A test should set the variable, make a file sink, write a line and check the shape of the prefix and the unchanged rest. It should also check that the time lies between two readings of the clock taken around the call, allowing for the cut to milliseconds. Further cases are an unset variable, the value 0, and a gap whose notice begins with a time. Sinks that a program writes itself receive their lines as before, because the stamp is added inside `GatheringSink`. One test should pin that down too.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,41 @@
 
 // Outside of the journal, so that asking never waits for its lock, and valid until the process is gone.
 std::atomic<bool> enabled{true};
+
+// Set to 1, it makes the sinks for files and standard output begin each line with the time at which it was logged.
+constexpr const char* stampVariable = "VESKO_LOG_TIMES";
+
+bool areStampsWanted() noexcept {
+  const char* const value = std::getenv(stampVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends `number` with zeros in front where it has fewer than `width` digits, and `end` behind it.
+void appendField(std::string& stamp, std::int64_t number, std::size_t width, char end) {
+  const auto digits = std::to_string(number);
+  if (digits.size() < width) stamp.append(width - digits.size(), '0');
+  stamp += digits;
+  stamp += end;
+}
+
+// The time in UTC and a space, such as "2024-03-05T07:08:09.042Z ". All fields have a fixed width, so that stamps sort
+// as text.
+std::string stampOf(std::chrono::system_clock::time_point time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const auto sinceMidnight = std::chrono::floor<std::chrono::milliseconds>(time - day);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(sinceMidnight);
+  std::string stamp;
+  appendField(stamp, static_cast<int>(date.year()), 4, '-');
+  appendField(stamp, static_cast<unsigned>(date.month()), 2, '-');
+  appendField(stamp, static_cast<unsigned>(date.day()), 2, 'T');
+  appendField(stamp, timeOfDay.hours().count(), 2, ':');
+  appendField(stamp, timeOfDay.minutes().count(), 2, ':');
+  appendField(stamp, timeOfDay.seconds().count(), 2, '.');
+  appendField(stamp, timeOfDay.subseconds().count(), 3, 'Z');
+  stamp += ' ';
+  return stamp;
+}
 
 // Gathers lines and writes them together. It writes whole lines where it can, so that lines stay whole when several
 // processes append to one file.
@@ -50,12 +86,21 @@
   }
 
   void write(std::string_view line) override {
-    if (dropped_ == 0 && !hasRoomFor(line)) flush();
     // Once a line is dropped, all are until the reader has caught up, so that there is one gap instead of many.
-    if (dropped_ > 0 || !hasRoomFor(line)) {
+    if (dropped_ > 0) {
       ++dropped_;
       return;
     }
+    // Taken here and not in `flush`, which may come much later.
+    auto stamp = isStamped_ ? stampOf(std::chrono::system_clock::now()) : std::string();
+    const auto size = stamp.size() + line.size();
+    if (!hasRoomFor(size)) flush();
+    if (!hasRoomFor(size)) {
+      dropped_ = 1;
+      stampOfGap_ = std::move(stamp);
+      return;
+    }
+    waiting_ += stamp;
     waiting_ += line;
     if (waiting_.size() >= flushAt_) flush();
   }
@@ -63,7 +108,7 @@
   void flush() override {
     handOn();
     if (dropped_ == 0 || !waiting_.empty()) return;
-    waiting_ = '(' + std::to_string(std::exchange(dropped_, 0)) + " lines dropped)\n";
+    waiting_ = stampOfGap_ + '(' + std::to_string(std::exchange(dropped_, 0)) + " lines dropped)\n";
     handOn();
   }
 
@@ -72,8 +117,8 @@
   bool isBehind() const override { return error_ == std::errc::operation_would_block; }
 
  private:
-  bool hasRoomFor(std::string_view line) const {
-    return waiting_.empty() || waiting_.size() + line.size() <= mostWaiting;
+  bool hasRoomFor(std::size_t size) const {
+    return waiting_.empty() || waiting_.size() + size <= mostWaiting;
   }
 
   void handOn() {
@@ -86,6 +131,9 @@
   std::error_code error_;  // of the last write
   std::size_t flushAt_ = flushSize;
   std::uint64_t dropped_ = 0;  // lines dropped since the last one that was kept
+  std::string stampOfGap_;     // of the first line dropped; empty without stamps
+  // Asked once, so that a sink stamps all of its lines or none.
+  const bool isStamped_ = areStampsWanted();
 };
 
 // The sink of the process, and the thread that flushes it. `mutex_` makes sure that the calls to a sink come one at a
